The machine 2 series comparison depends on pushFree2Draws rebuilding draws that give the game's marks, but no test checks that helper by itself. Check directly that its draws reproduce marks drawn from many random values, so a replay fault is not mistaken for a game fault.

pushFree2Draws takes `flag` and `marks` and promises draws that make drawFree2Marks produce those marks. It works backwards from the result, because the game keeps the marked cells and not the random values behind them. If that inversion is wrong for some pattern, the series comparison probably fails with a different total or a draw mismatch, which looks like a disagreement between the game and playFreeSeries. A pattern that the chosen seeds do not produce is not exercised at all.

The direct check is a round trip. I draw marks with drawFree2Marks from a seeded source, pass them to pushFree2Draws, and let drawFree2Marks read the result through ReplayRandom. This needs no launched game, so 20000 rounds should be cheap. Comparing the rebuilt draws with the first ones would be wrong: drawFree2Marks draws again when a row repeats, and different draws can give the same cells. The cells and the returned flag are what must agree.

For example, when `flag` is false, the helper should supply one value that makes drawFree2Marks return false with every cell clear. When a reel has rows 1 and 3 marked, the replay must mark exactly those two rows. Today a helper that gave back rows 1 and 2 instead would show up only through a series that happened to draw such a pattern. With the round trip, the memcmp over the whole mark array fails and the message gives the round number.

The test should also pin down that the replay stays within the requested ranges and uses up its values, since a leftover value would shift the next game's stops. pushFree2Draws contains a fatal assertion, so the loop has to stop on HasFatalFailure. I also count the rounds that return true and require at least one, because a run of empty results would say nothing about the inversion. The fixed seed keeps any failure repeatable.

@@ -72,6 +72,14 @@
         for (int p = 0; p < kStripLength; ++p) drawpic.pic_list[k][p] = k < 3 ? pic : k;
 }
 
+// A seeded source for marks drawn without the game.
+struct SeededRandom {
+    std::mt19937 gen;
+    uint32_t range(uint32_t min, uint32_t max) {
+        return min + static_cast<uint32_t>(gen() % (max - min + 1));
+    }
+};
+
 // Draws that make drawFree2Marks produce `marks` (`flag` as the game's free2_flag).
 void pushFree2Draws(bool flag, const uint8_t marks[kReels][kVisibleRows], std::vector<uint32_t>& out) {
     if (!flag) {
@@ -105,6 +113,24 @@
         for (int j = 0; j < kVisibleRows; ++j)
             if (marks[k][j]) out.push_back(static_cast<uint32_t>(j));
     }
+}
+
+TEST(SeriesReplayDraws, PushFree2DrawsGivesBackTheDrawnMarks) {
+    SeededRandom rng{std::mt19937(20261222)};
+    int flagged = 0;
+    for (int n = 0; n < 20000; ++n) {
+        uint8_t drawn[kReels][kVisibleRows], again[kReels][kVisibleRows];
+        const bool flag = drawFree2Marks(rng, drawn);
+        ReplayRandom replay;
+        pushFree2Draws(flag, drawn, replay.values);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(drawFree2Marks(replay, again), flag) << "round " << n;
+        ASSERT_EQ(std::memcmp(again, drawn, sizeof(again)), 0) << "other cells marked in round " << n;
+        ASSERT_FALSE(replay.mismatch) << "round " << n;
+        ASSERT_EQ(replay.at, replay.values.size()) << "draws left over in round " << n;
+        flagged += flag ? 1 : 0;
+    }
+    EXPECT_GT(flagged, 0) << "no round drew a reel set";
 }
 
 // Free strips where every feature comes round within a series: free-game
